The hide-all benchmark can pass on work that was never done. When the command or the direct reference changes fewer items than the collection holds, the only sign is a line on stderr. The short time still enters the median, and the exit code can still be 0, so a command that skips half the files looks fast. A pass that misses items, or that raises an unexpected prompt, should fail the benchmark with no ratios printed and no further passes run. Stderr should say which pass fell short and whether the count or a prompt was the cause.

The benchmark compares the Hide and Unhide commands with a reference that calls the single-item operations directly on the same items. A ratio of two times only means something when both sides did the same work. The present code counts the work in each pass, but it does nothing with that count beyond printing it.

In the `command` lambda, `r.changed` is compared with `items` after the clock stops, a mismatch goes to stderr, and `took` is returned regardless. The `direct` lambda does the same with its own `changed`. Both return a bare `double`, so the caller cannot tell a full pass from a partial one. The comment in `command` says so openly: a wrong count is only reported, and the exit code depends on prompts and the time ratio alone.

The consequence runs in the wrong direction. The final check is `(ch + cu) / (rh + ru) <= 1.25`, so less work on the command side makes the ratio smaller and the benchmark easier to pass. Suppose the command silently handles 5,500 of the 11,000 items in each pass and needs about half the reference's time. Today that prints "command changed 5500 of 11000 items", arrives at a ratio near 0.5, and returns 0 if nothing prompted. That regression ought to be caught, and it is rewarded instead.

A shortfall in the reference distorts the result the other way. If `reference` changes only part of the collection, `rh` or `ru` shrinks and the command looks slow. The exit code may then be 1, but for a reason that has nothing to do with the command's speed. Both sides therefore need the same rule, not just the command.

The stderr message has a flaw of its own. It fires on `r.changed != items || prompt.count`, and `prompt.count` only ever grows. If one unexpected prompt appears, even while the tree is being built before the rounds, each later pass prints a line such as "command changed 11000 of 11000 items". That line reports a fault while showing a perfect count, and it blames a pass that did nothing wrong.

So I want each pass to return its time together with a verdict. A small `Pass` struct with `seconds` and `complete` is enough, and one helper, `judge`, decides completeness for both sides, so the command and the reference cannot drift apart in what they accept. It prints a line for a wrong count and a separate line for unexpected prompts, each naming the side and whether the pass was hiding or unhiding.

For prompts, each lambda remembers `prompt.count` before its clock starts and passes the difference to `judge`. A prompt is then charged to the pass that raised it. With one prompt during setup and clean passes afterwards, the first command pass today prints the misleading 11000 of 11000 line. With the difference, it has 0 prompts of its own and is complete. The final return still tests `prompt.count == 0`, so that run still ends with 1, as it does now.

A simpler option is a single flag that both lambdas set on a mismatch and the final return reads. That would correct the exit code, but the rounds would go on after a bad pass, and their later times would be measured from an unknown state. The comment in the loop relies on every pass starting from a fully shown collection, and that no longer holds once a hide or an unhide has stopped short.

Carrying on is worse still for the reference. It stores the name that each operation returns back into its `Folder` records, and a refused operation returns an empty name. The next pass would then build paths from empty names and call the operations on the wrong places. Stopping at the first incomplete pass avoids both problems, and the first message on stderr is then the one that matters.

The `timed` lambda puts the `::sync()`, the choice of side and the storing of the time in one place. It adds a time to its vector only when the pass is complete. The loop assigns `complete = timed(commandNow, true) && timed(commandNow, false)`, so a failed hide never leads to an unhide on top of it, and both loop conditions test `complete`. The order stays as it is: rounds 0 and 2 run the command first, round 1 runs the reference first, and hide comes before unhide.

When the rounds stop early, some of the vectors may hold no times at all. `bench::median` answers 0 for an empty vector, so continuing to the report could divide by zero and print a ratio that is not a number. For that reason the program returns 1 straight after the loops, with one line on stderr that says no times are compared. In the half-done example, the first command hide pass reports 5500 of 11000 items, nothing else runs, and the exit code is 1.

For the command there is more to tell than the count. `BulkResult` also carries `skipped` and `refused`, and they separate items that the command considered already done from items that it could not change. I print both when a command pass is incomplete. I don't make either of them part of the verdict: a Library or the bin is counted as skipped by design, so a nonzero `skipped` is no fault in itself. What counts is that `changed` equals `items`.

A sound run should behave as it does today. The clock still covers only the work itself, because the prompt count is read before `t` is taken and the judging happens after `took` is computed. The three ratio lines keep their text, the 1.25 limit stays, and all three rounds still go into the medians. The comments that describe the old rule have to change with it: the one about the wrong count goes away, and the ones at the top of the file and above the final return now describe the new behaviour.

To check this, I would make one side fall short on purpose, for instance by making one of the created files impossible to rename before the first pass. The run should then end with 1, name the side and the direction, and print no ratio. An unexpected prompt raised inside a pass should stop the run with the prompt line and, if the count is right, no count line. A clean run should print the same report as before and be judged by its ratio alone.

@@ -3,6 +3,8 @@
 // (the tree walked, the nodes rebuilt), against calling hide_folder /
 // hide_file (unhide_folder / unhide_file) directly on the same items in the
 // same order, in the same run. Prints the median of three rounds per pass.
+// A pass that leaves an item unchanged or raises an unexpected prompt ends the
+// run with exit code 1 and no ratios: its time is not that of the whole work.
 #include "bench/HideCollection.h"
 
 #include "browse/BrowsePane.h"
@@ -47,6 +49,26 @@
     double m_start = 0;
     bool m_late = false;
 };
+
+// One timed pass over the whole collection. Its time counts only when the pass is complete: every
+// item changed, and nothing asked beyond the command's own question.
+struct Pass
+{
+    double seconds = 0;
+    bool complete = false;
+};
+
+// Holds a pass against what it had to do and says on stderr what an incomplete one lacks. prompts
+// is the number of unexpected prompts raised during this pass alone.
+Pass judge(const char* who, bool hiding, double seconds, int changed, int items, int prompts)
+{
+    const char* what = hiding ? "hide" : "unhide";
+    if (changed != items)
+        std::fprintf(stderr, "%s, %s pass: changed %d of %d items\n", who, what, changed, items);
+    if (prompts != 0)
+        std::fprintf(stderr, "%s, %s pass: unexpected prompts: %d\n", who, what, prompts);
+    return Pass{seconds, changed == items && prompts == 0};
+}
 
 } // namespace
 
@@ -98,6 +120,7 @@
     const mEncrypt::Context enc{prefs, prompt};
 
     auto command = [&](bool hiding) {
+        const int promptsBefore = prompt.count;
         // The first root is selected anew before each pass, because the command rebuilds the
         // tree's nodes.
         pane.tree.selectNode(pane.tree.firstRoot());
@@ -105,13 +128,17 @@
         const mHide::BulkResult r =
             hiding ? mHide::hide_selection(ctx) : mHide::unhide_selection(ctx);
         const double took = bench::now() - t;
-        // A wrong count is only reported. The exit code depends on prompts and the time ratio
-        // alone.
-        if (r.changed != items || prompt.count)
-            std::fprintf(stderr, "command changed %d of %d items\n", r.changed, items);
-        return took;
+        const Pass pass =
+            judge("command", hiding, took, r.changed, items, prompt.count - promptsBefore);
+        // These two tell items the command took for done from items it could not change. Skipped
+        // items alone are no fault: a Library or the bin counts as one.
+        if (!pass.complete)
+            std::fprintf(stderr, "command skipped %d and refused %d items\n", r.skipped,
+                         r.refused);
+        return pass;
     };
     auto direct = [&](bool hiding) {
+        const int promptsBefore = prompt.count;
         const double t = bench::now();
         int changed = 0;
         // The Library paths are paired with the made trees by index. reference renames the Folder
@@ -120,25 +147,38 @@
         for (size_t l = 0; l < libraries.size(); ++l)
             changed += reference(libs[l].path, libraries[l], hiding, enc);
         const double took = bench::now() - t;
-        if (changed != items || prompt.count)
-            std::fprintf(stderr, "reference changed %d of %d items\n", changed, items);
-        return took;
+        return judge("reference", hiding, took, changed, items, prompt.count - promptsBefore);
     };
 
     std::vector<double> cmdHide, cmdUnhide, refHide, refUnhide;
-    for (int round = 0; round < 3; ++round) {
-        // Alternate which goes first, and start each pass with no dirty pages.
-        for (int k = 0; k < 2; ++k) {
+    // Runs one pass, started with no dirty pages, and keeps its time only when it is complete.
+    // Returns whether it was.
+    auto timed = [&](bool commandNow, bool hiding) {
+        std::vector<double>& times =
+            commandNow ? (hiding ? cmdHide : cmdUnhide) : (hiding ? refHide : refUnhide);
+        ::sync();
+        const Pass pass = commandNow ? command(hiding) : direct(hiding);
+        if (pass.complete)
+            times.push_back(pass.seconds);
+        return pass.complete;
+    };
+    // The first incomplete pass ends the rounds: it leaves the collection partly hidden, so no
+    // later pass would start from the state it needs.
+    bool complete = true;
+    for (int round = 0; complete && round < 3; ++round) {
+        // Alternate which goes first.
+        for (int k = 0; complete && k < 2; ++k) {
             // Rounds 0 and 2 run the command first and round 1 runs the reference first. Within
             // each round, hide always precedes unhide, so every pass starts from a fully shown
             // collection.
             const bool commandNow = (round + k) % 2 == 0;
-            ::sync();
-            (commandNow ? cmdHide : refHide).push_back(commandNow ? command(true) : direct(true));
-            ::sync();
-            (commandNow ? cmdUnhide : refUnhide)
-                .push_back(commandNow ? command(false) : direct(false));
+            complete = timed(commandNow, true) && timed(commandNow, false);
         }
+    }
+    if (!complete) {
+        // Some of the medians may have no times at all, so there is no ratio to print.
+        std::fprintf(stderr, "a pass was incomplete, so no times are compared\n");
+        return 1;
     }
     const double ch = bench::median(cmdHide), cu = bench::median(cmdUnhide);
     const double rh = bench::median(refHide), ru = bench::median(refUnhide);
@@ -147,7 +187,7 @@
     std::printf("  both:   command %.2f s, direct %.2f s, ratio %.3f (target 1.25)\n", ch + cu,
                 rh + ru, (ch + cu) / (rh + ru));
     std::printf("  tree after the command: %d nodes\n", pane.tree.nodeCount());
-    // Passes only with no unexpected prompt and the combined hide-plus-unhide time at most 1.25
-    // times the reference's.
+    // Every pass was complete to get here. The run passes only if nothing prompted outside the
+    // passes either, and the combined hide-plus-unhide time is at most 1.25 times the reference's.
     return prompt.count == 0 && (ch + cu) / (rh + ru) <= 1.25 ? 0 : 1;
 }
